The command line tests are weak on two promises of SplitCommandLine. The check for a megabyte of quotes only limits the size of the resulting argument, so an empty or truncated argument would pass. The tests also do not try the quoting rules systematically on short mixes of blanks, quotes and backslashes. We want the long quote run held to its exact result. We also want tests showing that short texts quoted by the documented rules come back unchanged, and that the arguments together never hold more bytes than the line. A slip in these rules silently corrupts arguments.

The weakest check here is the last one in LongRunsStayLinear. It splits "a.exe " followed by 1 << 20 quotes, requires two arguments, and then only asks that the second has at most 1 << 19 bytes. The backslash half of the same test compares the whole argument, so the quote half is the odd one out. A splitter that dropped every literal quote and returned an empty second argument would still satisfy it.

The exact result follows from the documented rules. The first quote opens quoted text. Inside quoted text, a doubled quote is one literal quote and the text stays quoted. After the opening quote, 1,048,575 quotes remain, which make 524,287 pairs and one single quote that closes the text. The argument must therefore be 524,287 quotes. The present bound of 524,288 accepts that value, but it also accepts 0 or 100. Comparing with std::string((1 << 19) - 1, '"') accepts only the right content, and it still implies the old bound.

The second need concerns combinations. The comment above the first test states how blanks, quotes and backslashes interact, and those interactions depend on whether a backslash run is even or odd and on what follows it. Hand-picked lines are good documentation of such rules, but they are easy to choose with a gap. The interesting alphabet is tiny, though: space, tab, quote, backslash and one ordinary byte. All texts of up to five bytes over it number only 3,906, so I can simply try them all.

To know the expected result without writing a second splitter, I go in the opposite direction. A small helper, Quoted, turns an argument into quoted text by the documented rules, and the split must give the argument back. I prefer this to a reference parser in the test, because a parser would repeat the logic it is meant to judge and could share its mistakes. Quoted only has to double a backslash run that stands before a quote, plus one more backslash when that quote is literal.

Take the two-byte text of one backslash and one quote. Quoted writes an opening quote, three backslashes, the quote and a closing quote. Three backslashes before a quote mean one backslash and a literal quote, so the split returns the original two bytes. A text that is a single backslash becomes two backslashes between quotes, and these give one backslash and a closing quote. If the splitter mishandled that closing quote, the blank and "end" would be swallowed into the argument, which is why I put "end" behind the quoted text.

The program name follows different rules: a quoted one runs to the next quote, and its backslashes stay as written. The same texts can serve there too, wrapped in plain quotes without any escaping. Texts that contain a quote have to be left out of that half, since a quoted program name cannot hold one.

The size guarantee deserves its own test, because quoted input is always well formed and says nothing about stray or unterminated quotes. For this I pass the raw texts of up to six bytes directly as command lines, 19,531 of them, and sum the argument sizes. I do not predict the arguments there; the header promises only that together they never hold more bytes than the input, and that is what the test asserts. The empty text is included and must simply total zero.

ShortTexts builds each longer text from a shorter one, so the list is ordered by length and the loop can stop at the first text that has reached the limit. Failures print the text concerned, which keeps a broken combination easy to find. SplitCommandLine itself needs no change, since these expectations come from its documented contract. The helpers use size_t, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 using Args = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Every text of up to maxLength bytes, shortest first, over the bytes that matter to
+// splitting and one that does not.
+Args ShortTexts(size_t maxLength) {
+    Args texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char byte : "a \t\"\\"s) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// The argument as quoted text: backslashes are doubled before a quote, be it a literal one
+// (which takes one more) or the closing one.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char byte : argument) {
+        if (byte == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = byte == '\\' ? backslashes + 1 : 0;
+        quoted += byte;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 // Blanks separate and quotes group; empty and blank lines have no arguments and a NUL ends
 // the line. Before a quote, 2n backslashes give n and the quote groups, 2n+1 give n and a
@@ -56,6 +85,28 @@
     }
 }
 
+TEST(CommandLineTest, QuotedTextsComeBackUnchanged) {
+    for (const std::string& text : ShortTexts(5)) {
+        const Args asArgument = {"a.exe", text, "end"};
+        EXPECT_EQ(SplitCommandLine("a.exe " + Quoted(text) + " end"), asArgument) << text;
+        // The program name is taken plainly, so a quoted one cannot hold a quote.
+        if (text.find('"') == std::string::npos) {
+            const Args asProgram = {text, "end"};
+            EXPECT_EQ(SplitCommandLine("\"" + text + "\" end"), asProgram) << text;
+        }
+    }
+}
+
+TEST(CommandLineTest, ArgumentsNeverHoldMoreThanTheLine) {
+    for (const std::string& line : ShortTexts(6)) {
+        size_t bytes = 0;
+        for (const std::string& argument : SplitCommandLine(line)) {
+            bytes += argument.size();
+        }
+        EXPECT_LE(bytes, line.size()) << line;
+    }
+}
+
 TEST(CommandLineTest, LongRunsStayLinear) {
     // A megabyte of backslashes and of quotes: finishes at once, output bounded by input.
     const std::string slashes = "a.exe " + std::string(1 << 20, '\\') + "\"";
@@ -64,7 +115,8 @@
     EXPECT_EQ(bySlashes[1], std::string(1 << 19, '\\'));
     const Args byQuotes = SplitCommandLine("a.exe " + std::string(1 << 20, '"'));
     ASSERT_EQ(byQuotes.size(), 2u);
-    EXPECT_LE(byQuotes[1].size(), size_t{1} << 19);
+    // The first quote opens, the last closes, and each pair between them is one quote.
+    EXPECT_EQ(byQuotes[1], std::string((1 << 19) - 1, '"'));
 }
 
 }  // namespace
